The tests for reference data usage compare the summed uses of a country, city, contact type or contact location. A use counted under the wrong kind, such as a club reported as a player, leaves the sum right and goes unnoticed. The split of contacts by player, team and club owner is not checked. We want the tests to pin down each count separately on both backends. They should include contacts owned by a player, a team and the club, and a contact that has no owner until it is linked later. Existing checks must stay as strict.

The usage counts come back from the store as a TReferenceUses with six fields: players, clubs and contacts, and then playerContacts, teamContacts and clubContacts. The table-driven usage test passes every result through Total, which returns uses.players + uses.clubs + uses.contacts, and compares that one number with an expected integer. Everything the struct says about who uses an entry is lost before the assert runs.

Country 6 shows the first weakness. Its setup has two players and one club, so the present table expects 3. If the store reported one player and two clubs, Total would still give 3 and the check would pass. The same is true if all three uses landed in contacts. The sum tells me that something uses the country three times, but not that the store sorts those uses correctly.

The second weakness concerns the three owner counts. Total does not add them, and the contacts in the setup are added with AddContact alone and linked to nobody. If teamContacts always came back as 0, or if player and club links were swapped, no check in this usage table would notice.

The struct's contract is clear enough to test against. Countries and cities are used by the addresses of players and the club. Contact types and locations are used by contacts, which are counted whole and by the kind of owner they are linked to, and a contact without an owner is in the whole only. From that I can derive every expected value without knowing how the queries are written.

I want a single comparison that covers all six fields and still says which one is wrong. A helper holding six separate asserts would report its failures at lines inside the helper, so each caller would need a trace. Rendering the struct as text with Breakdown and comparing two strings keeps the failure at the calling line and prints every count by name. An equality operator for TReferenceUses would belong in the model header, and gtest would then print raw bytes on a mismatch.

Expected values can be written in braces, because TReferenceUses is a plain aggregate with default values. Breakdown({0, 1}) means no players and one club, and {0, 0, 6, 3, 2, 1} means six contacts, of which three belong to players, two to teams and one to a club. The meaning depends on the declaration order, so I state that order in the comment above Breakdown. The omitted fields fall back to 0, which keeps the address cases short.

In the table, count then returns TReferenceUses instead of int, and expected pairs an id with a full struct. Country 6 becomes {2, 1} and city 32 becomes {1, 1}, since the club and one player live there. Contact type 2 becomes {0, 0, 2}, with owner counts of 0 because its contacts are unlinked. The ids that nothing refers to, including -5, become {}. Every old sum follows from the new values, so this is strictly stronger than before.

With the swapped country 6 result, the present lines compare 3 with 3 and pass. The new lines compare "players 1, clubs 2, contacts 0 (of players 0, of teams 0, of clubs 0)" with the same text holding players 2 and clubs 1, and they fail with both texts in the message. A correct result gives equal strings, so nothing changes for a store that keeps its contract.

Total still has a job. The IsUnused check compares the predicate with uses == 0, and with a struct in that place I need the sum of the expected value. Writing Total(uses) == 0 keeps the rule that unused means exactly zero uses. I take it from the expected value and not from the store's own InUse, so a mistake in InUse cannot hide a mistake in the predicate.

The shorter test that adds a club and then a player carries the comment that only the club uses country 6, but it checks no more than that the country is used. Comparing the breakdown there with {0, 1} makes the comment an actual check. After the player arrives, country 7 and city 33 should each read {1, 0}. This also exercises each kind of address use on its own, before the mixed setup of the table.

Owners need a test of their own. I add a club, a team and a player, and give them contacts through AddOwnedContact. Type 2 gets three from the player, two from the team and one from the club. Because these numbers differ, any two kinds that were exchanged would show up. Locations cut across the types: location 1 holds two player contacts and one team contact, and location 2 holds one of each of those and two club contacts, plus one contact without an owner. A count that used the type column for locations would therefore give the wrong breakdown too.

The contact without an owner has type 3 and location 2. Before it is linked, type 3 must read two contacts with one of them the club's, so the whole is larger than the sum of the owner counts. Calling LinkContact with the team must then raise the team count to 1 and leave the whole at 2. This separates counting contacts from counting links: a whole computed by adding up the links would give 1 before the call. Type 2 must not move at all. I leave deletion out, because what it does to the counts is a separate question about removal.

The team is added from a default TTeamInfo. The club in these tests also leaves its name unset and is accepted, so a bare team is probably fine on both backends, but that still has to be checked by running the test on each. The owner ids come from the return values of AddClub, AddTeam and AddPlayer, so the test assumes no particular keys.

Both contact setups need a type and a location as decimal text, so a small NewContact helper takes the ids as integers and does the conversion, and the existing loop uses it as well. I include store/ContactStore.h directly because the owner kinds are declared there. The opening comment says that usage is checked through summed counts, which stops being true, so it has to describe the separate comparison. No production code is involved, and both backends run the new test through the existing instantiation.

@@ -5,10 +5,11 @@
  * the store that OpenStoreTest opens and reads results back through the store's own getters. The
  * asserts therefore pin down what a later reader sees, including quirks such as updates that keep
  * some fields, ids taken from the record instead of the argument, and list reads that append
- * instead of replacing. Usage is checked twice, once through the summed TReferenceUses counts and
- * once through the IsUnused predicates, and the two must agree.
+ * instead of replacing. Usage is checked twice, once through the TReferenceUses counts, each of
+ * them compared on its own, and once through the IsUnused predicates, and the two must agree.
  */
 #include "StoreFixture.h"
+#include "store/ContactStore.h"
 
 #include <functional>
 #include <map>
@@ -23,6 +24,26 @@
     // Adds only the three top-level counts. The per-owner contact counts in TReferenceUses are
     // left out, so a contact linked to an owner is still counted once.
     return uses.players + uses.clubs + uses.contacts;
+}
+
+// The six counts as one text, so that a failed comparison shows each of them by name. Expected
+// counts are given in braces in the order TReferenceUses declares them: players, clubs, contacts,
+// and then the contacts of players, of teams and of clubs. Counts left out are 0.
+std::string Breakdown(const TReferenceUses& uses) {
+    return "players " + std::to_string(uses.players) + ", clubs " + std::to_string(uses.clubs) +
+           ", contacts " + std::to_string(uses.contacts) + " (of players " +
+           std::to_string(uses.playerContacts) + ", of teams " +
+           std::to_string(uses.teamContacts) + ", of clubs " +
+           std::to_string(uses.clubContacts) + ")";
+}
+
+// A contact ready to add. The store takes the type and location ids as numeric text, in the same
+// way as the address ids.
+TContact NewContact(int type, int location) {
+    TContact contact;
+    contact.contacttype = QString::number(type);
+    contact.location = QString::number(location);
+    return contact;
 }
 
 using ReferenceQueriesTest = OpenStoreTest;
@@ -220,15 +241,21 @@
     m_store.AddClub(club);
     EXPECT_FALSE(m_store.CountryIsUnused(6)); // only the club uses it
     EXPECT_FALSE(m_store.CityIsUnused(32));
+    EXPECT_EQ(Breakdown(m_store.CountCountryUses(6)), Breakdown({0, 1}));
+    EXPECT_EQ(Breakdown(m_store.CountCityUses(32)), Breakdown({0, 1}));
     m_store.AddPlayer(NewPlayer("P", "Q", 33, 7));
     EXPECT_FALSE(m_store.CountryIsUnused(7));
     EXPECT_FALSE(m_store.CityIsUnused(33));
+    // Here the player is the only user.
+    EXPECT_EQ(Breakdown(m_store.CountCountryUses(7)), Breakdown({1, 0}));
+    EXPECT_EQ(Breakdown(m_store.CountCityUses(33)), Breakdown({1, 0}));
 }
 
 // Expected uses traced from the setup. Country 6 has 1 club and 2 players, so 3. Country 7 has 1
 // player. City 32 has the club and one player, so 2, and city 33 has two players. Contact type 2
 // has 2 contacts and type 3 has 1. Location 1 has 1 contact and location 2 has 2. An id nothing
-// refers to, including the negative one, must count 0.
+// refers to, including the negative one, must count 0. No owner is linked to these contacts, so
+// their owner counts stay 0.
 TEST_P(ReferenceQueriesTest, UsageCountsAddUpPlayersClubsAndContacts) {
     TClubInfo club;
     club.address_city = "32";
@@ -237,49 +264,46 @@
     m_store.AddPlayer(NewPlayer("A", "One", 32, 6));
     m_store.AddPlayer(NewPlayer("B", "Two", 33, 6));
     m_store.AddPlayer(NewPlayer("C", "Three", 33, 7));
-    // The contact type and location are given as numeric text, in the same way as the address ids.
-    for (const auto& [type, location] : {std::pair{"2", "1"}, {"2", "2"}, {"3", "2"}}) {
-        TContact contact;
-        contact.contacttype = type;
-        contact.location = location;
-        m_store.AddContact(contact);
-    }
+    for (const auto& [type, location] : {std::pair{2, 1}, {2, 2}, {3, 2}})
+        m_store.AddContact(NewContact(type, location));
 
     // Each case pairs a count with the matching IsUnused predicate, so both paths are checked
     // against one table of expected uses.
     struct Case {
         const char* name;
-        std::function<int(int)> count;
+        std::function<TReferenceUses(int)> count;
         std::function<bool(int)> unused;
-        std::vector<std::pair<int, int>> expected; // id, uses
+        std::vector<std::pair<int, TReferenceUses>> expected; // id, uses as in Breakdown
     };
     const std::vector<Case> cases = {
         {"country",
-         [&](int id) { return Total(m_store.CountCountryUses(id)); },
+         [&](int id) { return m_store.CountCountryUses(id); },
          [&](int id) { return m_store.CountryIsUnused(id); },
-         {{6, 3}, {7, 1}, {8, 0}, {-5, 0}}},
+         {{6, {2, 1}}, {7, {1, 0}}, {8, {}}, {-5, {}}}},
         {"city",
-         [&](int id) { return Total(m_store.CountCityUses(id)); },
+         [&](int id) { return m_store.CountCityUses(id); },
          [&](int id) { return m_store.CityIsUnused(id); },
-         {{32, 2}, {33, 2}, {34, 0}}},
+         {{32, {1, 1}}, {33, {2, 0}}, {34, {}}}},
         {"contact type",
-         [&](int id) { return Total(m_store.CountContactTypeUses(id)); },
+         [&](int id) { return m_store.CountContactTypeUses(id); },
          [&](int id) { return m_store.ContactTypeIsUnused(id); },
-         {{2, 2}, {3, 1}, {1, 0}}},
+         {{2, {0, 0, 2}}, {3, {0, 0, 1}}, {1, {}}}},
         {"contact location",
-         [&](int id) { return Total(m_store.CountContactLocationUses(id)); },
+         [&](int id) { return m_store.CountContactLocationUses(id); },
          [&](int id) { return m_store.ContactLocationIsUnused(id); },
-         {{1, 1}, {2, 2}, {99, 0}}},
+         {{1, {0, 0, 1}}, {2, {0, 0, 2}}, {99, {}}}},
     };
     for (const Case& entry : cases)
         for (const auto& [id, uses] : entry.expected) {
             // Names the case and the id in any failure, because all cases share the same two
             // asserts.
             SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(id));
-            EXPECT_EQ(entry.count(id), uses);
+            // Compares each count, so a use filed under the wrong kind fails although the sum is
+            // right.
+            EXPECT_EQ(Breakdown(entry.count(id)), Breakdown(uses));
             // Unused must mean exactly a count of zero. A mismatch means the predicate and the
             // count judge use differently.
-            EXPECT_EQ(entry.unused(id), uses == 0);
+            EXPECT_EQ(entry.unused(id), Total(uses) == 0);
         }
 
     // A country's cities are counted on their own, as the city list links them.
@@ -301,6 +325,48 @@
     EXPECT_FALSE(m_store.CountCountryUses(8).InUse()); // cities are not uses
     // A country with no row counts 0 cities.
     EXPECT_EQ(m_store.CountCitiesOfCountry(9999), 0);
+}
+
+// A contact counts once in the whole and, when it is linked, once for the kind of its owner. The
+// player, the team and the club own different numbers of type 2 contacts, so counts given to the
+// wrong kind cannot pass. The types and the locations split the same contacts differently.
+TEST_P(ReferenceQueriesTest, ContactUsesAreSplitByOwnerKind) {
+    TClubInfo club;
+    club.address_city = "32";
+    club.address_country = "6";
+    const int clubId = m_store.AddClub(club);
+    const int teamId = m_store.AddTeam(TTeamInfo());
+    const int playerId = m_store.AddPlayer(NewPlayer("A", "One", 32, 6));
+    struct OwnedContact {
+        int type;
+        int location;
+        int owner;
+        TContactStore::TOwnerKind kind;
+    };
+    const std::vector<OwnedContact> owned = {
+        {2, 1, playerId, TContactStore::PlayerOwner},
+        {2, 1, playerId, TContactStore::PlayerOwner},
+        {2, 2, playerId, TContactStore::PlayerOwner},
+        {2, 1, teamId, TContactStore::TeamOwner},
+        {2, 2, teamId, TContactStore::TeamOwner},
+        {2, 2, clubId, TContactStore::ClubOwner},
+        {3, 2, clubId, TContactStore::ClubOwner},
+    };
+    for (const OwnedContact& entry : owned)
+        m_store.AddOwnedContact(NewContact(entry.type, entry.location), entry.owner, entry.kind);
+    const int unlinked = m_store.AddContact(NewContact(3, 2));
+
+    EXPECT_EQ(Breakdown(m_store.CountContactTypeUses(2)), Breakdown({0, 0, 6, 3, 2, 1}));
+    // The unlinked contact is in the whole only.
+    EXPECT_EQ(Breakdown(m_store.CountContactTypeUses(3)), Breakdown({0, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(Breakdown(m_store.CountContactLocationUses(1)), Breakdown({0, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(Breakdown(m_store.CountContactLocationUses(2)), Breakdown({0, 0, 5, 1, 1, 2}));
+
+    // Linking it raises the count of its owner's kind and leaves the whole as it was.
+    m_store.LinkContact(teamId, unlinked, TContactStore::TeamOwner);
+    EXPECT_EQ(Breakdown(m_store.CountContactTypeUses(3)), Breakdown({0, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(Breakdown(m_store.CountContactLocationUses(2)), Breakdown({0, 0, 5, 1, 2, 2}));
+    EXPECT_EQ(Breakdown(m_store.CountContactTypeUses(2)), Breakdown({0, 0, 6, 3, 2, 1}));
 }
 
 // AddContactType generates a key past the seven shipped types. Unlike GetCountries,
